In `marvik-probe read`, `--dump` prints one fixed line per record: number, position, value and type code. It cannot show whether the value is really in the file, nor the ids, date, quality codes or magnetic and gravity values that the checks use. On a large file, the few records of interest are buried.

Let the user choose the dumped columns with `--fields`, limit the dump to a range of record numbers with `--records`, and to records flagged 9711 with `--flagged`. Any of these turns the dump on. Refuse unknown columns and bad ranges with a clear message. Plain `--dump` output must stay the same.

The dump is a single lambda assigned to `options.onRecord`. It writes the tag `rec`, then `numread`, `lat`, `lon`, `value` and `type_ccode`, separated by TABs, for each record the read hands over. There is no filter and no choice of columns, so a user gets either five numbers for the whole file or nothing.

Those five numbers are too few for a command whose purpose is to show the opening read with quality control. `DecodedRecord` also carries `hasValue`, the quality codes, the ids, the date and time numbers, and the optional depth, magnetic and gravity values that the checks work from. When a check flags a record, the present dump shows that its type code changed, but it does not show the input that the check judged.

The most misleading column is `value`. The comment on `hasValue` in the decoder's header says that `value` alone cannot tell whether the file holds a value, because a real value may be the same number that marks none. A dump line ending in -999999 and 711 is therefore ambiguous today, although the record itself knows the answer.

Take a record with number 7, latitude 45123456, longitude -30500000, value -999999, type 711 and `hasValue` false. Today `--dump` prints `rec`, 7, 45123456, -30500000, -999999 and 711. With `--fields numread,value,has_value` the new line is `rec`, 7, -999999 and 0. If the file really holds that number, the last column is 1.

I considered simply appending more columns to the existing line. That would change what `--dump` prints for anyone who already compares or splits its output, and every line would become long even when one column is wanted. Letting the user name the columns keeps the old form as the default: the list `numread,lat,lon,value,type_ccode` goes through the same printing code and gives the same characters, including the leading `rec` and the TABs.

For the columns I want one table that pairs each name with a small function printing it. The lookup and the refusal text both read from that table, so a column added later is accepted and listed without a second place to maintain. A chain of comparisons, as `switch_on` has for the quality-control names, suits seven switches, but with twenty columns it would be evaluated for each record or need another representation anyway. I resolve the names once, before the read starts, and keep pointers into the static table.

Absent values need a consistent form. The optional depth, magnetic and gravity fields print empty when the record has none, so the number of columns stays constant and a missing value cannot be taken for a number. The time prints empty unless `timePresent` is set. The date is written from the record's year, month and day, and these start out as 9999, 99 and 99, so a record for which the read takes no date shows `9999-99-99`. Some formats probably do not fill every field, and the comment at the top should say that such a field shows what a fresh record holds.

The record range accepts three forms: `120` for one record, `120-140` for a closed range, and `120-` for everything from 120 on. Splitting at the first dash is enough, because record numbers start at 1 and no valid text begins with a minus sign. With `140-120` the second number is below the first, so the range is refused. With `-5` the part before the dash is empty, which is not a number from 1 on, so it is refused as well. Silently printing nothing in those cases would look like a file without such records.

The range filters on `numread`, which the dump already prints, and not on a counter of my own. The number a user reads in one dump can then be passed straight back to `--records`. I leave the lower limit at 0 and the upper at `maxInt32` when no range is given, so that a plain dump drops nothing.

For flagged records I rely on the contract stated for `onRecord`: it is called after the checks, and flagged records carry 9711. Comparing `type_ccode` with that code is therefore the whole test. A record for which the file itself already gives 9711 also passes, which is reasonable because it is flagged all the same. With 711 on record 7 and 9711 on record 8, `--dump` prints both lines today and keeps doing so, while `--flagged` prints only record 8.

None of the filters should shorten the read. The summary lines describe the whole file, and the value range, the edit log and the report depend on every record being read. The selection is therefore applied only at the point of printing, and `records=` keeps counting the whole file even when the dump shows three lines. If the read fails partway, the lines already printed stay in front of the message, as they do with the present dump.

Each of the three options switches the dump on by itself, in the same way that naming a quality-control switch turns quality control on. Requiring `--dump` as well would give a silent run for anyone who types only `--flagged`. Giving both is harmless, since they set the same boolean.

The column list has the same syntax as the quality-control list: names between commas, trimmed. The splitting loop now sits inside `switch_on`, so I make it a function returning the names and let both users call it. The loop itself stays as it is, including the way a trailing comma yields an empty name, which both callers refuse as unknown. An empty argument to `--fields` or `--records` counts as not given, which matches how `run_read` treats an empty `--qc`.

Refusals go through `ProbeRefused`, as the other argument errors do, and they happen before the data file is read, so a misspelt column costs no pass over a large file. The message for an unknown column lists the accepted names, following the wording style of the quality-control refusal. The usage text and the comment at the head of the file both have to name the new options, since they are the command's only documentation here.

A test should first pin that plain `--dump` output is character for character what it is now. After that, it should cover a column list in an unusual order, `has_value` on a record without a value, an empty optional column between two filled ones, the three range forms with both end records included, and the refusals for `140-120` and an unknown name. A run with `--qc` and `--flagged` should show only 9711 records while `records=` still gives the full count.

@@ -3,6 +3,7 @@
 //
 //   read FILE --format a93|b93|a77|m77t|m88t|xya|xyd|xys [--param CODE]
 //        [--positive-depths] [--qc LIST] [--dump]
+//        [--fields FIELDS] [--records RANGE] [--flagged]
 //   read FILE --format other --layout OPTIONS.opt77t [...]
 //
 // CODE names the parameter the choosers would be answered with (TOPO,
@@ -14,6 +15,19 @@
 // written NaN, read as none) and told= for each message the read showed
 // (line breaks as \n); --dump first prints
 // one TAB-separated line per record: rec numread lat lon value type_ccode.
+// Three options choose what is dumped, and each switches the dump on:
+//   --fields FIELDS  a comma list of the columns after "rec", in that order:
+//                    numread, lat, lon, value, type_ccode, has_value (1 or 0),
+//                    qual_code, nav_qual, survid, lineid, pointid, date
+//                    (year-month-day), time (hour:minute:seconds), zone,
+//                    date_time_malformed (1 or 0), ttime_depth_m,
+//                    corr_depth_m, mag1, mag2, grav
+//   --records RANGE  only the records numbered N, FROM-TO or FROM- (to the end)
+//   --flagged        only the records quality control flagged (type code 9711)
+// The time and the last five columns are empty where the record has none; any
+// other column the format does not fill shows what a fresh record holds (a
+// date 9999-99-99). The lines after the dump are always those of the whole
+// file.
 // A failed read prints its message, with the record number, and exits 1.
 #include "probe.h"
 #include "probe_bathyra.h"
@@ -24,7 +38,12 @@
 #include "formats/layout/layout_options.h"
 #include "programs/bathyra/engine/read/data_read.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marvik::probe {
 
@@ -33,7 +52,8 @@
 using namespace bathyra;
 
 const std::string readUsage = "read FILE --format a93|b93|a77|m77t|m88t|xya|xyd|xys|other [--param CODE] "
-                              "[--positive-depths] [--qc LIST] [--layout FILE.opt77t] [--dump]";
+                              "[--positive-depths] [--qc LIST] [--layout FILE.opt77t] [--dump] "
+                              "[--fields FIELDS] [--records N|FROM-TO|FROM-] [--flagged]";
 
 // Keeps the last error box and answers every question with OK, as a user
 // going on with the read would.
@@ -106,7 +126,8 @@
     return it->second;
 }
 
-void switch_on(QcInForce& qc, const std::string& list)
+// The names of a comma list, each trimmed; empty ones are kept.
+std::vector<std::string> comma_list(const std::string& list)
 {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -116,7 +137,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    for (const std::string& n : names) {
+    return names;
+}
+
+void switch_on(QcInForce& qc, const std::string& list)
+{
+    for (const std::string& n : comma_list(list)) {
         if (n == "depth") qc.qcDepth = true;
         else if (n == "box")
             qc.qcLatLon = true;
@@ -148,10 +174,108 @@
     return out;
 }
 
+// One column of the dump: the name --fields takes and how a record prints it.
+struct DumpField {
+    const char* name;
+    void (*print)(std::ostream& os, const DecodedRecord& r);
+};
+
+// Nothing for a value the record does not have.
+void print_held(std::ostream& os, const std::optional<std::int32_t>& v)
+{
+    if (v) os << *v;
+}
+
+const std::vector<DumpField>& dump_fields()
+{
+    static const std::vector<DumpField> fields = {
+        {"numread", [](std::ostream& os, const DecodedRecord& r) { os << r.numread; }},
+        {"lat", [](std::ostream& os, const DecodedRecord& r) { os << r.lat; }},
+        {"lon", [](std::ostream& os, const DecodedRecord& r) { os << r.lon; }},
+        {"value", [](std::ostream& os, const DecodedRecord& r) { os << r.value; }},
+        {"type_ccode", [](std::ostream& os, const DecodedRecord& r) { os << r.type_ccode; }},
+        {"has_value", [](std::ostream& os, const DecodedRecord& r) { os << (r.hasValue ? 1 : 0); }},
+        {"qual_code", [](std::ostream& os, const DecodedRecord& r) { os << r.qualCode; }},
+        {"nav_qual", [](std::ostream& os, const DecodedRecord& r) { os << r.navQual; }},
+        {"survid", [](std::ostream& os, const DecodedRecord& r) { os << r.survid; }},
+        {"lineid", [](std::ostream& os, const DecodedRecord& r) { os << r.lineid; }},
+        {"pointid", [](std::ostream& os, const DecodedRecord& r) { os << r.pointid; }},
+        {"date",
+         [](std::ostream& os, const DecodedRecord& r) { os << r.year << '-' << r.month << '-' << r.day; }},
+        {"time",
+         [](std::ostream& os, const DecodedRecord& r) {
+             if (r.timePresent) os << r.hour << ':' << r.minute << ':' << r.seconds;
+         }},
+        {"zone", [](std::ostream& os, const DecodedRecord& r) { os << r.zoneText; }},
+        {"date_time_malformed",
+         [](std::ostream& os, const DecodedRecord& r) { os << (r.dateTimeMalformed ? 1 : 0); }},
+        {"ttime_depth_m", [](std::ostream& os, const DecodedRecord& r) { print_held(os, r.ttimeDepthM); }},
+        {"corr_depth_m", [](std::ostream& os, const DecodedRecord& r) { print_held(os, r.corrDepthM); }},
+        {"mag1", [](std::ostream& os, const DecodedRecord& r) { print_held(os, r.mag1); }},
+        {"mag2", [](std::ostream& os, const DecodedRecord& r) { print_held(os, r.mag2); }},
+        {"grav", [](std::ostream& os, const DecodedRecord& r) { print_held(os, r.grav); }},
+    };
+    return fields;
+}
+
+// The columns of a dump without --fields.
+const std::string usualFields = "numread,lat,lon,value,type_ccode";
+
+// The type code the read gives a record its quality control flagged.
+constexpr std::int32_t flaggedCode = 9711;
+
+// Which records the dump prints, and which columns of them.
+struct DumpSelection {
+    std::vector<const DumpField*> fields;
+    std::int32_t first = 0, last = maxInt32;  // record numbers, both included
+    bool flaggedOnly = false;
+};
+
+std::vector<const DumpField*> fields_named(const std::string& list)
+{
+    const std::vector<DumpField>& all = dump_fields();
+    std::vector<const DumpField*> found;
+    for (const std::string& n : comma_list(list)) {
+        auto it = std::find_if(all.begin(), all.end(), [&n](const DumpField& f) { return n == f.name; });
+        if (it == all.end()) {
+            std::string known;
+            for (const DumpField& f : all) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            throw ProbeRefused("Unknown dump field " + n + " (" + known + ")");
+        }
+        found.push_back(&*it);
+    }
+    return found;
+}
+
+// Takes "N", "FROM-TO" or "FROM-"; refuses anything else.
+void take_range(DumpSelection& d, const std::string& range)
+{
+    const std::size_t dash = range.find('-');
+    bool good = parse_int(trim(range.substr(0, dash)), d.first) && d.first >= 1;
+    if (dash == std::string::npos) d.last = d.first;
+    else {
+        const std::string to = trim(range.substr(dash + 1));
+        if (!to.empty()) good = good && parse_int(to, d.last) && d.last >= d.first;
+    }
+    if (!good) throw ProbeRefused("Bad record range " + range + " (N, FROM-TO or FROM-, numbered from 1)");
+}
+
+void print_record(const DumpSelection& d, const DecodedRecord& r)
+{
+    if (r.numread < d.first || r.numread > d.last) return;
+    if (d.flaggedOnly && r.type_ccode != flaggedCode) return;
+    std::cout << "rec";
+    for (const DumpField* f : d.fields) {
+        std::cout << '\t';
+        f->print(std::cout, r);
+    }
+    std::cout << '\n';
+}
+
 int run_read(const Args& args)
 {
-    std::string file, format, param = "TOPO", qc, layoutFile;
-    bool positive = false, dump = false;
+    std::string file, format, param = "TOPO", qc, layoutFile, fields, range;
+    bool positive = false, dump = false, flagged = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto next = [&]() -> const std::string& {
@@ -169,6 +293,12 @@
             positive = true;
         else if (a == "--dump")
             dump = true;
+        else if (a == "--fields")
+            fields = next();
+        else if (a == "--records")
+            range = next();
+        else if (a == "--flagged")
+            flagged = true;
         else if (a.rfind("--", 0) == 0 || !file.empty())
             throw ProbeRefused("usage: marvik-probe " + readUsage);
         else
@@ -179,6 +309,12 @@
     if (f.rfind("DF", 0) == 0) f = f.substr(2);
     auto fi = format_names().find(f);
     if (fi == format_names().end() || fi->second == dfSHPT_POINT) throw ProbeRefused("Unknown format " + format);
+
+    DumpSelection selection;
+    selection.fields = fields_named(fields.empty() ? usualFields : fields);
+    if (!range.empty()) take_range(selection, range);
+    selection.flaggedOnly = flagged;
+    if (!fields.empty() || !range.empty() || flagged) dump = true;
 
     BathyraState st;
     st.data.fileName = st.inputFileName = file;
@@ -196,10 +332,7 @@
     ReadOptions options;
     options.summary = &summary;
     if (dump)
-        options.onRecord = [](const DecodedRecord& r) {
-            std::cout << "rec\t" << r.numread << '\t' << r.lat << '\t' << r.lon << '\t' << r.value << '\t'
-                      << r.type_ccode << '\n';
-        };
+        options.onRecord = [&selection](const DecodedRecord& r) { print_record(selection, r); };
     if (!read_data_file(st, answers, options)) {
         if (prompts.error.empty()) throw ProbeRefused("The read was cancelled");
         std::string message = prompts.error;
